parse-item is used to check a site's new wording, but its exit code only says whether the parser succeeded. A page that still parses while a price or seller comes out wrong passes, unless someone compares two JSON reports by eye. Add `--expect REPORT`, where REPORT is a saved report, possibly trimmed to the fields of interest. It should print how many fields were compared, which differ, and the parser's error text. Exit 0 on a full match, 1 on a difference, 2 for an unusable report or a combination with `--body-text`. The usage text should explain it; runs without the option otherwise stay unchanged.

The end of `run` parses the page into a `CBidItem`, prints the result of `toJson` in indented form and returns `result.success ? 0 : 1`. The exit code therefore carries one fact, which is the parser's own verdict. Whether the values in the report are the right ones is left to whoever reads the JSON.

That is weak for one of the command's declared purposes, which is checking a site's new wording. When a keyword stops matching, the parser may well still report success and leave a field at its default, although which fields behave that way has to be checked in the parser. In such a case the current command prints a plausible report and returns 0, so a script that runs it over saved pages notices nothing.

A concrete input makes this clear. Suppose a saved page used to give the title "Lamp" and a `currentPrice` of 12.5, and with changed wording the parser still succeeds but leaves the price at 0. Today `parse-item page.html` prints the whole report with `currentPrice` 0 and exits with 0. Passing `--expect saved.json` today does not help either: the word starts with `--` and matches no known option, so `run` prints the usage and returns 2.

With the new option and a `saved.json` that holds just those two fields, the same page prints a `compared` count of 2 and a `differences` object with the single entry `currentPrice`, whose `expected` is 12.5 and whose `actual` is 0. The `error` text follows the parser's, and the exit code is 1. If the price still reads as 12.5, `differences` is empty and the exit code is 0.

I compare against the command's own JSON rather than inventing an assertion syntax such as `--check currentPrice=12.5`. The output of a normal run is already a complete list of names and values, so redirecting it to a file creates the expectation. A separate syntax would need its own quoting and its own rules for booleans, numbers and texts, all of which JSON already has.

Only the names present in the saved report are compared. Some fields probably cannot be compared on every page: an end time worked out from a remaining duration would move with the clock, and that depends on the parser. With this rule the user deletes such a field from the saved file and keeps the rest. The `compared` count shows how much of the report was really checked, so a heavily trimmed file does not look like a full match.

The reverse case needs care. If the saved file contains a name that the new report does not have, for instance a misspelled `curentPrice`, skipping it would make the check pass without testing anything. I treat it as a difference that has an `expected` value and no `actual` value. The missing `actual` tells the user that the name is at fault and not the page.

Numbers are compared through `toDouble()`, so 12 and a handwritten 12.00 are the same value. No tolerance is needed for prices. `cents` rounds to whole hundredths and divides by 100.0, which gives the nearest double to the two-decimal value for ordinary prices, and reading the same decimal back from JSON gives that double again. Other kinds go through `QJsonValue` equality, so the text "12.5" does not equal the number 12.5. I think that strictness is right, because the report uses fixed types.

The exit code needs a decision when the parse fails. A saved page that is supposed to fail, such as one for an invalid item, is a useful case to keep. In comparison mode the code therefore depends on the differences alone: if the report expects `success` to be false and it is false, that is a match and the result is 0. Without `--expect` a failed parse still returns 1. The comment at the top of the source describes both meanings.

I always include the parser's `error` text in the comparison output. If a trimmed report names only `success` and `title` and the page suddenly fails, the differences alone would say that `success` changed without giving the reason. The user would have to run the command a second time to find out.

An unusable report must not pass for a match. `readExpectedReport` uses `FileCheck::readAll` with the page size cap, as `run` does for a page file, and then rejects invalid JSON, anything that is not an object, and an empty object. The empty object matters because it would match every page. All of these return 2, which is the code already used for errors before parsing. The report is read before the page, so a broken report costs no download.

In the argument loop, `--expect` follows the pattern of `--site`: a trailing option without a name falls through to the `--` branch and prints the usage. I go one step further and send an empty name the same way. `expectFile.isEmpty()` means that no comparison was asked for, so a script that passes an unset variable would otherwise get an ordinary run and a misleading 0. Combining `--expect` with `--body-text` is also a usage error, because that mode prints the text and returns before any field is parsed.

The alternative of changing `toJson` or the default output is not attractive. `parseitemcommand.cpp` hands its arguments straight to `run` and returns its code, so the option reaches the command line without any work there. A run without `--expect` gets the same JSON and the same exit codes as before. The visible change for existing users is the longer usage text.

Tests should save a report from a page, compare the same page with it and expect 0 with empty `differences`, provided the page states a fixed end time. Then they should alter one value and expect 1 with both values printed. Further cases are a trimmed report with its `compared` count, a misspelled name without `actual`, and an expected failure that returns 0. For exit code 2 they should cover a missing file, broken JSON, `{}`, an empty name, and `--expect` together with `--body-text`.

@@ -4,6 +4,10 @@
  * page's body text. Files are read under the page size cap and turned into body text through the
  * HTML document, or taken as plain text with CRLF lines; addresses are downloaded as text. Exit
  * code 0 means parsed or printed, 1 a parse failure, and 2 a usage, site, read or download error.
+ *
+ * With --expect the fields are compared with a saved report, and the ones that differ are printed
+ * instead of the whole item. Exit code 0 then means that every compared field matched, even when
+ * the report expects a parse failure, and 1 that at least one differed.
  */
 #include "web/itempagereport.h"
 
@@ -19,6 +23,8 @@
 #include "web/urlsource.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cmath>
 
@@ -32,6 +38,61 @@
     return std::isfinite(value) ? std::round(double(value) * 100.0) / 100.0 : 0.0;
 }
 
+// Reads a report saved from an earlier run, whole or trimmed to some of its fields. False, with
+// the reason printed, when the file cannot be read or holds no fields to compare.
+bool readExpectedReport(const QString& path, QJsonObject* expected, QTextStream& err)
+{
+    QByteArray bytes;
+    QString reason;
+    // A report quotes one page, so the page size cap serves for it as well.
+    if (!FileCheck::readAll(path, DownloadOptions::maxPageBytes(), &bytes, &reason)) {
+        err << "gavelind parse-item: cannot read " << path << ": " << reason << '\n';
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << "gavelind parse-item: " << path << " is not valid JSON: " << parseError.errorString()
+            << '\n';
+        return false;
+    }
+    // An empty object would match every page, so it is refused like any other non-report.
+    if (!document.isObject() || document.object().isEmpty()) {
+        err << "gavelind parse-item: " << path << " holds no report fields\n";
+        return false;
+    }
+    *expected = document.object();
+    return true;
+}
+
+bool sameValue(const QJsonValue& expected, const QJsonValue& actual)
+{
+    // Numbers compare by value, so a price written by hand as 12.00 equals 12.
+    if (expected.isDouble() && actual.isDouble())
+        return expected.toDouble() == actual.toDouble();
+    return expected == actual;
+}
+
+// The fields named in `expected` whose value in `report` is another one, each with both values.
+QJsonObject differingFields(const QJsonObject& expected, const QJsonObject& report)
+{
+    QJsonObject differences;
+    for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+        const QString name = field.key();
+        const QJsonValue wanted = field.value();
+        const bool known = report.contains(name);
+        if (known && sameValue(wanted, report.value(name)))
+            continue;
+        QJsonObject difference;
+        difference[QStringLiteral("expected")] = wanted;
+        // A name the report does not have, such as a misspelled one, shows no actual value.
+        if (known)
+            difference[QStringLiteral("actual")] = report.value(name);
+        differences[name] = difference;
+    }
+    return differences;
+}
+
 bool isAddress(const QString& source)
 {
     // The scheme is compared case-insensitively; anything else is treated as a file path.
@@ -41,12 +102,16 @@
 
 void usage(QTextStream& err)
 {
-    err << "usage: gavelind parse-item [--site NAME] [--text|--body-text] FILE|URL\n"
+    err << "usage: gavelind parse-item [--site NAME] [--text|--body-text] [--expect REPORT]"
+           " FILE|URL\n"
            "  FILE      a saved item page (HTML), or its body text with --text\n"
            "  URL       an item page to download (http://)\n"
            "  --site    read the page with that site's wording (default: the current site)\n"
            "  --text    FILE holds the page's body text, not HTML\n"
-           "  --body-text  print the page's body text instead of the parsed fields\n";
+           "  --body-text  print the page's body text instead of the parsed fields\n"
+           "  --expect  compare the parsed fields with REPORT, the saved output of an earlier\n"
+           "            run, and print those that differ; fields left out of REPORT are not\n"
+           "            compared (not with --body-text)\n";
 }
 
 } // namespace
@@ -100,8 +165,10 @@
     QString source;
     bool textFile = false;
     bool printBodyText = false;
-    // A trailing "--site" without a name fails the first test and then matches the "--" branch, so
-    // it prints the usage.
+    QString expectFile; // empty: print the whole report
+    // A trailing "--site" or "--expect" without a name fails its own test and then matches the
+    // "--" branch, so it prints the usage. So does "--expect" with an empty name, which would
+    // otherwise pass for a run without a comparison.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == QLatin1String("--site") && i + 1 < arguments.size()) {
@@ -110,6 +177,9 @@
             textFile = true;
         } else if (word == QLatin1String("--body-text")) {
             printBodyText = true;
+        } else if (word == QLatin1String("--expect") && i + 1 < arguments.size() &&
+                   !arguments[i + 1].isEmpty()) {
+            expectFile = arguments[++i];
         } else if (word.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             usage(err);
             return 2;
@@ -117,7 +187,8 @@
             source = word;
         }
     }
-    if (source.isEmpty()) {
+    // Printing the body text parses no fields, so there is nothing to compare with a report.
+    if (source.isEmpty() || (printBodyText && !expectFile.isEmpty())) {
         usage(err);
         return 2;
     }
@@ -134,6 +205,11 @@
         if (app && sites)
             sites->setCurrentSite(site, app->machineRegistry());
     }
+
+    // Read before the page, so that an unusable report costs no download.
+    QJsonObject expected;
+    if (!expectFile.isEmpty() && !readExpectedReport(expectFile, &expected, err))
+        return 2;
 
     const ItemPageReader reader;
     QString body;
@@ -184,7 +260,19 @@
     CBidItem item;
     // No lock is passed: the item belongs only to this run.
     const ItemPageResult result = reader.parse(item, url, body);
-    out << QJsonDocument(toJson(item, result)).toJson(QJsonDocument::Indented);
+    const QJsonObject report = toJson(item, result);
+    if (!expectFile.isEmpty()) {
+        const QJsonObject differences = differingFields(expected, report);
+        QJsonObject comparison;
+        comparison[QStringLiteral("compared")] = static_cast<int>(expected.size());
+        comparison[QStringLiteral("differences")] = differences;
+        // Says why a parse failed even when the expected report leaves the error out.
+        comparison[QStringLiteral("error")] = report.value(QStringLiteral("error"));
+        out << QJsonDocument(comparison).toJson(QJsonDocument::Indented);
+        // Only the comparison counts here: a failure that the report expects is a match.
+        return differences.isEmpty() ? 0 : 1;
+    }
+    out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     // A failed parse exits with 1, apart from the 2 used for errors before parsing.
     return result.success ? 0 : 1;
 }
